When a short line shrinks an arrowhead, only its depth and length shrink; width and stroke thickness still follow the scale. On thick heads the inside then no longer fits. The holes of types 13, 14, 19 and 20 turn inside out and spill past the head, the strokes of 15 and 16 cross the axis, the bars of 21 collapse to nothing, and the ring of 24 keeps a hole it has no room for. Such heads should come out solid within their own outline, both filled and captured. Heads whose inside fits must keep their present points.

The sizes that reach `headPolygon` and the scale that reaches it are two separate inputs. The callers pass the size that `arrowSize` has shortened for the room on the line, together with the full scale. Depth `A` and length `B` therefore shrink on a short segment, while the half width `T` and the inset `h` do not. The outer contours survive this, because they only become stubby. The inner contours are differences between the two groups of values, and such a difference can go below zero.

Types 13 and 14 show it most clearly. Take type 13 at scale 20 with 5 units available, so `A` is 5, `T` is 40 and `h` is 10. `L` is about 40.3, which gives `d` = 10, `e` = -5 and `f` = -121. The present list puts the inner corners at (5, 121) and (5, -121). The body lies at negative x, so these corners are 5 units past the end of the line, and they are three times as far out as the head's own corners at 40.

This is more than a missing hole. The inner triangle is mirrored through a point, so it keeps its opposite winding. Where it overlaps the head it cancels the fill, and where it lies outside the head it has a non-zero winding of its own. The winding rule that fills line polygons therefore paints the area outside. The result is a large stray triangle with the intended head cut out of it.

For these two types I build the outer triangle first and append the connecting step and the inner triangle only when `e >= d` and `f >= 0`. In the example the new list is (0, 0), (-5, 40), (-5, -40), a plain solid triangle. With `A` = 16, `T` = 8 and `h` = 2, `d` is 4, `e` is 14 and `f` is 5, so the same eight points come out in the same order as today. I let equality through on purpose: a hole of zero area does no harm, and small heads that round to `f` = 0 keep their list.

Types 15 and 16 have an open back instead of a hole, so dropping a contour does not apply. At scale 20 and 5 units available, type 15 gets `A` = 3, `B` = 5 and `T` = 40. `cc` is then about 64.5 against a `tq` of 24, so `q` becomes -39 and the rear inner corner becomes -24. The two strokes swap sides, and the points at depth 3 lie 39 units out where the flank is only 24 units out.

Here clamping both values at zero is the natural answer, because zero is where the two strokes meet. The gap at the back closes gradually as the head gets shorter: first `q` reaches the axis, then the rear corner does. Once both are zero, the points on the axis enclose nothing and the outline is the solid triangle. When both values are already positive, `std::max` returns them unchanged, so the seven points are the same as now.

Types 19 and 20 have a six-cornered hole, and its straight edges run from `g` to `side`. Type 20 at scale 20 with 5 units available has `A` = 2 and `B` = 5, which gives `g` = -6 and `side` = 10. The hole then reaches 6 units past the line end and 11 units behind it, although the head is only 5 long. Testing `g >= side` is enough. Before rounding, the distance between those edges equals the distance between the two inner points on the axis, since both are `B - a1` less twice `cc`. `t` needs no test of its own, because it depends on `T` and `h`, which both follow the scale.

Type 21 fails in the opposite direction. When the gaps get too narrow, bar and gap both become `b1 / 7`, and that is an integer division. With `A` = 2 and `B` = 5, `b1` is 4 and the quotient is 0, so each bar has zero width and the head encloses no area. It does not need a huge scale either: scale 1.5 with 5 units available gives the same `b1`. I merge the bars into one band when `b1` is below 7, and only inside the branch that already replaces the widths. Small heads whose fractional bars still fit therefore keep them.

That merged band, the outer contour of types 19 and 20, and the whole of type 18 are the same six points. I put them into one local lambda, `band`, next to `curve`, rather than spelling them out a third time. Type 18 gets the same points in the same order as before.

For the ring of type 24, the inner radius `ri` is what is left after taking the ring thickness from `r`. At `A` = 5 and scale 20 the ring is 15 thick and `r` is 9, so `ri` is -6. A negative radius still describes a circle of radius 6, so a hole is cut although the ring should have closed completely. Stopping after the outer circle when `ri <= 0` leaves the solid disc.

The tempting alternative is to shrink the scale along with the size, which would keep every hole in proportion. That would also narrow every shortened head except the discs of types 22 and 23, including the other solid ones and the hollow ones whose inside still fits, and so change drawings that are fine today. Reducing only the inset would invent a thinner stroke than the scale asks for. A solid head is what a stroke wider than its space amounts to.

Captured heads come from the same polygon, so a solid head is also stored with fewer points, for example four with the closing point for type 13 instead of nine. That stays within the room set aside for a head. A test should take the shortened sizes for scale 20 and 5 units and check that types 13 to 16 stay between x = -5 and 0 and within their own half width `T` of the axis. It should check that types 20 and 21 equal type 18 for the same size, and that type 24 has twenty points before closing. It should also pin the full-size lists, so that the new conditions never reach them.

@@ -134,6 +134,11 @@
     const int T = halfUp(k * s);
     const double h = s / 2.0;
     const tagWTFMPOINT tip{0, 0};
+    // The solid band of types 18 to 21, with a notch a1 deep at the end of the line and a point of
+    // the same depth at the back.
+    auto band = [&](int a1) -> std::vector<tagWTFMPOINT> {
+        return {pt(-B, 0), pt(a1 - B, -T), pt(0, -T), pt(-a1, 0), pt(0, T), pt(a1 - B, T)};
+    };
     // Four points of the concave flank between tip and back corner. With B = 16 and T = 8 they are
     // (-6, 2), (-10, 4), (-13, 6) and (-15, 7).
     auto curve = [&](std::vector<tagWTFMPOINT>& k) {
@@ -184,7 +189,13 @@
             const int d = halfUp(L * h / T);
             const int e = nearest(A - h);
             const int f = nearest(T - (T + L) * h / A);
-            p = {tip, pt(-A, T), pt(-A, -T), pt(0, 0), pt(-d, 0), pt(-e, -f), pt(-e, f), pt(-d, 0)};
+            p = {tip, pt(-A, T), pt(-A, -T)};
+            // T and h follow the scale and not the shortened depth, so the inner triangle can turn
+            // inside out: A = 5, T = 40 and h = 10 give d = 10, e = -5 and f = -121. Such a head
+            // stays solid.
+            if (e >= d && f >= 0) {
+                p.insert(p.end(), {pt(0, 0), pt(-d, 0), pt(-e, -f), pt(-e, f), pt(-d, 0)});
+            }
             break;
         }
         case 15:
@@ -195,15 +206,19 @@
             const double L = std::sqrt(double(B) * B + double(T) * T);
             const double cc = 0.8 * h * L / B;
             const int tq = T * A / B;
-            const int q = halfUp(tq - cc);
-            p = {tip,       pt(-B, T),  pt(-B, nearest(T - cc)),
-                 pt(-A, q), pt(-A, -q), pt(-B, -nearest(T - cc)),
+            // On a much shortened head the strokes are wider than the room between flank and axis:
+            // A = 3, B = 5, T = 40 and h = 10 give cc = 64.5 and tq = 24. They end at the axis
+            // then, which closes the gap at the back.
+            const int q = std::max(0, halfUp(tq - cc));
+            const int t = std::max(0, nearest(T - cc));
+            p = {tip,       pt(-B, T),  pt(-B, t),
+                 pt(-A, q), pt(-A, -q), pt(-B, -t),
                  pt(-B, -T)};
             break;
         }
         case 18: {
             const int a1 = A - 1;
-            p = {pt(-B, 0), pt(a1 - B, -T), pt(0, -T), pt(-a1, 0), pt(0, T), pt(a1 - B, T)};
+            p = band(a1);
             break;
         }
         case 19:
@@ -219,20 +234,19 @@
             const int g = nearest((B - a1) - (L - a1) * h / T);
             const int t = nearest(T - h);
             const int side = halfUp((a1 + L) * h / T);
-            p = {pt(-B, 0),
-                 pt(a1 - B, -T),
-                 pt(0, -T),
-                 pt(-a1, 0),
-                 pt(0, T),
-                 pt(a1 - B, T),
-                 pt(-B, 0),
-                 pt(-nearest(B - cc), 0),
-                 pt(-g, t),
-                 pt(-side, t),
-                 pt(-halfUp(a1 + cc), 0),
-                 pt(-side, -t),
-                 pt(-g, -t),
-                 pt(-nearest(B - cc), 0)};
+            p = band(a1);
+            // A band too short for two strokes has no room for the inner contour and stays solid:
+            // A = 2, B = 5, T = 40 and h = 10 give g = -6 and side = 10.
+            if (g >= side) {
+                p.insert(p.end(), {pt(-B, 0),
+                                   pt(-nearest(B - cc), 0),
+                                   pt(-g, t),
+                                   pt(-side, t),
+                                   pt(-halfUp(a1 + cc), 0),
+                                   pt(-side, -t),
+                                   pt(-g, -t),
+                                   pt(-nearest(B - cc), 0)});
+            }
             break;
         }
         case 21: {
@@ -240,9 +254,16 @@
             const int b1 = B - a1;
             double w = 1.2 * h;
             // Four bars of width w and three gaps g fill b1. When the gaps would be under half a
-            // bar, both become a seventh of b1 in whole units: b1 = 8 gives 1 each.
+            // bar, both become a seventh of b1 in whole units: b1 = 8 gives 1 each. Below 7 units
+            // that seventh is 0 and the bars would vanish, so they merge into one solid band.
             double g = (b1 - 4 * w) * 0.333;
-            if (2 * g - w < -1e-6) w = g = b1 / 7;
+            if (2 * g - w < -1e-6) {
+                if (b1 < 7) {
+                    p = band(a1);
+                    break;
+                }
+                w = g = b1 / 7;
+            }
             auto P = [&](int k) { return k * (g + w); };
             p = {pt(-a1, 0)};
             for (int k = 0; k < 4; ++k) {
@@ -282,6 +303,9 @@
             }
             p.push_back(pt(-2 * r, 0));
             for (int k = 9; k >= 1; --k) p.push_back(pt(p[k].x, -p[k].y));
+            // A ring thicker than the outer radius leaves no hole: at A = 5 and s = 20, ring = 15
+            // and r = 9 make the inner radius ri negative, and the head is the full disc.
+            if (ri <= 0) break;
             p.push_back(pt(0, 0));
             // The inner circle, the other way round.
             const std::size_t start = p.size();
